The like-term rules are hard to read and easy to get wrong. LikeTermRule spells out the # fraction markup once for the terms it names and again for the sum, and mixes that wording with changing the group. NewGroupRule carries the root work inline, behind an empty branch, and the number-over-denominator text is put together by hand in several rules. Please restructure these rules so that each one reads as its own steps and each of these text forms is written in one place. Every sentence, line text and number must stay exactly as it is today.

LikeTermRule does two jobs at once. It adds the term t to the like group g, and it writes the sentence that explains the addition. The sentence grows in a string called explain while g changes halfway through, so the order of the statements carries meaning that nothing points out. The group has to be named before g.Num and g.Den are overwritten.

The same function also holds the fraction markup twice. The lambda named writes a term as plain text, or as a stacked fraction between # marks when there is a denominator or there are letters below the bar. The if chain at the end then writes the sum in the same three shapes, starting from a number text that may already contain a slash. A change to the markup has to be made in both, and a mistake in one of them shows only in some sentences.

Comparing the two closely, I find that they are one rule. If the number is first written as its own text, "3" or "3/4", then named and the final chain do the same thing with it. Letters above go before the slash, letters below go after it, and the whole is wrapped in # marks. Without a slash, letters below the bar still force a stacked form, and otherwise the letters simply follow the number.

So I want one helper, TermInSentence, that takes a number text and the letters above and below, and a small one, NumberOver, that writes a number over its denominator and leaves out a denominator of 1. All three texts in the sentence then come from the same function: the added term, the group and the sum. Both are free functions in an unnamed namespace, because a new member of SingleStep would need a declaration in its header, and neither helper needs any of the step's state.

With these in place, LikeTermRule falls into three parts. It names the two terms, it forms the sum, and it writes the sentence in one assignment to NextStepExplain. The names are taken into constants before the sum is formed, and a comment says so, which turns the hidden ordering into a visible one.

Take the group 5x with the term -3x as an example. Today named gives "3x" for the term and "5x" for the group, the sum is 2, and the sentence reads "Subtract 3x from 5x to form the new term (2x)." With the helpers, NumberOver(3, 1) is "3" and TermInSentence adds the letter, so the term is "3x" again. The group and the sum go the same way, and the sentence is identical.

A fraction exercises the other shape. For a group of 1/4 x and a term of 1/4 x, with fractions wanted, the present code names both as "#1x/4#". The sum text is "1/2", and the chain splits it at the slash into "#1x/2#". In the new code NumberOver gives "1/4", TermInSentence splits that at its slash into "#1x/4#", and the sum takes the same path to "#1x/2#".

The case that needs care is a sum of 0. Today q is cleared when g.Sum is 0 and the letters below are left out as well, but a number text with a slash would still be wrapped in # marks. I keep this by calling TermInSentence with empty letters above and below for a zero sum, rather than returning the number text directly. For 3x less 3x the sentence ends with the bare number and no x, as it does now.

Another small point is the sign of the added term. The present code passes std::abs(t.Num) in the subtracting case and t.Num in the adding case. The new code takes std::abs in both, which changes nothing, since in the adding case the number is not negative. Even a negative zero would come out as "0", because the number texts write it without a sign.

NewGroupRule has a different problem. Its root handling starts with a condition that calls TakeOutSquares for its side effects and then has a body holding only a comment. The real work sits in the else branch, nested two levels deep, between the opening of the group and the start of its exact sum. A reader has to work out that the empty branch means the root is already done.

I move that block into a function TakeOutRoot, placed after TakeOutSquares because it calls it. The success of TakeOutSquares becomes an early return, and so does the case where AbsNumberText finds no radical. What remains in NewGroupRule is one line that asks whether the letters hold a "~". For 9*~12 under the root topic, TakeOutSquares still makes 18*~3 and TakeOutRoot returns at once. For anything it declines, the same statements set g.Num, g.Sum and g.NumVarText as before. The function works on the globals RadicalFound and RadicandText, just as the inline code does.

One thing in that block looks odd. When the root comes out whole, g.Sum is set to g.Num without dividing by g.Den, and the next check then marks the exact sum as not known unless the two agree. I leave this exactly as it is. Whether a later part of the step depends on it still has to be checked, and a restructuring that also changes a value would be much harder to review.

NumberOver also fits two further places. The check for a fraction not yet in lowest terms compares the term's own text with the one from ReduceFraction. It runs only where t.Den is not 1, so the helper always writes the slash there. ZerothPower can choose a numerator and a denominator and write them once. A term with Op "+", a denominator of 4 and no first variable, not raised as a whole, gives "+1/4" today, and it gives "+1/4" from NumberOver(1, 4) too. A fraction raised as a whole gets a denominator of 1, which the helper omits.

A test should pin complete strings, since the texts are what could drift. Useful cases are a whole sum, a fractional sum, letters below the bar, a sum of 0, a root that comes out whole, a root that leaves a radicand, and a zeroth power with and without its own denominator. ReduceStep.cpp calls the three rules by the same names and arguments, so no caller has to change.

@@ -26,35 +26,44 @@
 
 namespace oz::reduce {
 
+namespace {
+
+// A number over its denominator; a denominator 1 is not written.
+std::string NumberOver(float num, float den) {
+    return den == 1 ? Dt(num) : Dt(num) + "/" + Dt(den);
+}
+
+// A term as the sentences name it, from its number text and its letters above and below the bar: a
+// bar in the number, or letters below it, make it a stacked fraction (#3x/4#, #1/x^2^#).
+std::string TermInSentence(const std::string& number, const std::string& above, const std::string& below) {
+    if (const long bar = InStr(number, "/"); bar > 0)
+        return "#" + Left(number, bar - 1) + above + Mid(number, bar) + below + "#";
+    if (!below.empty()) return "#" + number + above + "/" + below + "#";
+    return number + above;
+}
+
+}  // namespace
+
 void SingleStep::LikeTermRule(TermRec& t, int16_t k) {
     LikeTermRec& g = like_(k);
     if (!SameLetters(g, t)) return;
     if (t.NumVarText.empty() && t.DenVarText.empty()) return;
-    // A term as the sentence names it; letters below its bar make it a stacked fraction (#1/x^2^#).
+    const std::string above = Shown(g.NumVarText);
     const std::string below = Shown(g.DenVarText);
-    auto named = [&below](float num, float den, const std::string& letters) {
-        if (den == 1 && below.empty()) return Dt(num) + letters;
-        return "#" + Dt(num) + letters + "/" + (den == 1 ? "" : Dt(den)) + below + "#";
-    };
-    const std::string p = Shown(t.NumVarText);
-    std::string explain = t.Num < 0 ? "Subtract " + named(std::abs(t.Num), t.Den, p) + " from "
-                                    : "Add " + named(t.Num, t.Den, p) + " and ";
-    std::string q = Shown(g.NumVarText);
-    explain += named(g.Num, g.Den, q) + " to form the new term (";
+    // The sentence names the term and the group as they stand before the sum is formed.
+    const std::string term = TermInSentence(NumberOver(std::abs(t.Num), t.Den), Shown(t.NumVarText), below);
+    const std::string group = TermInSentence(NumberOver(g.Num, g.Den), above, below);
     g.Exact.Add(g.Sum, t.Num, t.Den);
     g.Num = g.Sum;
     g.Den = t.Den;
     stepDone_ = true;
-    if (g.Sum == 0) q.clear();
-    const std::string s =
+    const std::string number =
         (g.Sum < 0 ? "-" : "") + ShownUnrounded(g, g.Exact.AbsText(g.Sum), ToBeDistributed());
-    if (const long bar = InStr(s, "/"); bar > 0)
-        explain += "#" + Left(s, bar - 1) + q + Mid(s, bar) + (g.Sum == 0 ? "" : below) + "#).";
-    else if (g.Sum != 0 && !below.empty())
-        explain += "#" + s + q + "/" + below + "#).";
-    else
-        explain += s + q + ").";
-    NextStepExplain = explain;
+    // A sum of 0 keeps no letters.
+    const std::string sum =
+        g.Sum == 0 ? TermInSentence(number, "", "") : TermInSentence(number, above, below);
+    NextStepExplain = (t.Num < 0 ? "Subtract " + term + " from " : "Add " + term + " and ") + group +
+                      " to form the new term (" + sum + ").";
 }
 
 // The square factors of a whole radicand taken out in whole numbers (9*~12 is 18*~3, 2~25 is 10), as
@@ -81,6 +90,32 @@
     return true;
 }
 
+namespace {
+
+// Works out the root among a new group's letters: what comes out goes into the group's number, and
+// only a radicand that is left stays with the letters.
+void TakeOutRoot(LikeTermRec& g) {
+    // A whole number under the root: its square factors come out exactly.
+    if (TakeOutSquares(g)) return;
+    const float sign = g.Num >= 0 ? 1.0F : -1.0F;
+    RadicandText = RemovePowerOne(g.NumVarText);
+    const double root = SquareRoot(LeadingValue(Replace(g.NumVarText, "~", "")));
+    const std::string value = AbsNumberText(static_cast<float>(g.Num * root));
+    if (!RadicalFound) {
+        g.Num = static_cast<float>(sign * LeadingValue(value));
+        g.Sum = g.Num;
+        g.NumVarText.clear();
+        return;
+    }
+    const std::vector<std::string> pieces = Split(value, "~");
+    g.NumVarText = "~" + (pieces.size() > 1 ? pieces[1] : "");
+    g.Num = static_cast<float>(sign * LeadingValue(pieces.empty() ? "" : pieces[0]));
+    g.Sum = Quotient(g.Num, g.Den);
+    RadicandText.clear();
+}
+
+}  // namespace
+
 void SingleStep::NewGroupRule(TermRec& t) {
     const int16_t slot = likeCount_;
     LikeTermRec& g = like_(slot);
@@ -102,25 +137,7 @@
     }
     g.Sum = Quotient(g.Num, g.Den);
 
-    if (Has(g.NumVarText, '~') && TakeOutSquares(g)) {
-        // A whole number under the root: its square factors come out exactly.
-    } else if (Has(g.NumVarText, '~')) {
-        const float sign = g.Num >= 0 ? 1.0F : -1.0F;
-        RadicandText = RemovePowerOne(g.NumVarText);
-        const double root = SquareRoot(LeadingValue(Replace(g.NumVarText, "~", "")));
-        const std::string value = AbsNumberText(static_cast<float>(g.Num * root));
-        if (RadicalFound) {
-            const std::vector<std::string> pieces = Split(value, "~");
-            g.NumVarText = "~" + (pieces.size() > 1 ? pieces[1] : "");
-            g.Num = static_cast<float>(sign * LeadingValue(pieces.empty() ? "" : pieces[0]));
-            g.Sum = Quotient(g.Num, g.Den);
-            RadicandText.clear();
-        } else {
-            g.Num = static_cast<float>(sign * LeadingValue(value));
-            g.Sum = g.Num;
-            g.NumVarText.clear();
-        }
-    }
+    if (Has(g.NumVarText, '~')) TakeOutRoot(g);
     // The group's sum starts as its first term's value, when that is the fraction of its parts.
     if (g.Sum == Quotient(g.Num, g.Den))
         g.Exact.Fold(g.Num, g.Den);
@@ -130,7 +147,7 @@
     // Only whole numbers have common factors: .057b/2 is no 0b/2.
     if (t.Den != 1 && t.Num == std::floor(t.Num) && t.Den == std::floor(t.Den)) {
         const std::string lowest = ReduceFraction(std::abs(t.Num), t.Den);
-        if (Dt(std::abs(t.Num)) + "/" + Dt(t.Den) != lowest) {
+        if (NumberOver(std::abs(t.Num), t.Den) != lowest) {
             const Fraction f = SplitFraction(lowest);
             newText_ += t.Op + WithLettersBelow(std::string(f.top) + t.NumVarText +
                                                     (f.hasBar ? "/" + std::string(f.bottom) : ""),
@@ -153,12 +170,10 @@
 
 void SingleStep::ZerothPower(TermRec& t) {
     // Only the power becomes 1: the term keeps its own sign or operator.
-    if (HasFirstVariable(t.NumVarText))
-        newText_ += t.Op + Dt(std::abs(t.Num));
-    else
-        newText_ += t.Op + "1";
+    const float top = HasFirstVariable(t.NumVarText) ? std::abs(t.Num) : 1.0F;
     // A fraction raised as a whole to the power 0 is 1: its denominator goes with the power.
-    if (t.Den != 1 && !IsRaisedWrittenFraction(t)) newText_ += "/" + Dt(t.Den);
+    const float bottom = IsRaisedWrittenFraction(t) ? 1.0F : t.Den;
+    newText_ += t.Op + NumberOver(top, bottom);
     NextStepExplain = "Any variable or number raised to the 0th power is 1.";
     MarkChange();
 }
